The record benchmarks report how many heap allocations each record costs, but not how large they are. A formatter that asks for one buffer many times the size of its line therefore looks as good as one that asks for just enough. Please also report the heap bytes requested per record, together with the length of the line produced, so that wasted memory can be seen. The existing allocation count should stay.

The counting `operator new` increments `g_allocations` and drops the `size` it was given once `malloc` has it. `RunFormatter` then divides the difference in that count by the iterations and reports it as `allocs_per_record`. This catches a line buffer that is too small, because each regrowth is another allocation. It cannot catch a buffer that is too large, since one oversized request still counts as one. The comment at the top expects the line to be the only allocation, and a formatter can meet that while wasting most of what it requests.

I add a second running total, `g_allocated_bytes`, which `operator new` raises by `size` next to the existing count. The bytes per record mean little without something to compare them with, so I also report the length of the line. `RunFormatter` already formats the record once to check `ok()`. I keep that result as `sample` and take the length from it, so the timed loop gets no extra work of its own. Summing `line.capacity()` inside the loop would be another way, but it would put work into the timed part and would miss temporary buffers that are freed before the formatter returns. The total in `operator new` includes those too.

Take a formatter that returns a 300-character line from a single request, over 1000 iterations. If it reserves 300 characters, a typical `std::string` asks for 301 bytes; if it reserves 4096, it asks for 4097. The present lines give `allocs_per_record` as 1 in both cases. The new lines still give 1, but `alloc_bytes_per_record` is 301 in the first case and 4097 in the second, beside a `line_bytes` of 300 in both. If the buffer grows in steps instead, the count rises above 1 as it does today, and the byte figure adds up every step.

The order of the reads matters. Setting an entry in `state.counters` can itself allocate, and so can `SetItemsProcessed`, so both differences have to be taken right after the loop and before anything is reported. The byte figure is what was requested, not what `malloc` really sets aside, and a request for zero bytes adds nothing although `malloc` is given 1. It will also normally be slightly above `line_bytes`, because the string needs room for its terminator and some libraries round the capacity up. For that reason I report the two figures side by side and do not turn a mismatch into an error.

The name and meaning of `allocs_per_record` stay as they are, and so does the skip message for a sample that gives no line. Anyone who reads the output gets two more counters per benchmark, which a script that relies on fixed columns would notice. There is no pass or fail to pin down here. A useful check by hand is to raise the reserve in one formatter for a moment and see that the byte figure moves while the count and the line length do not.

@@ -1,5 +1,7 @@
 // Records per second of each line formatter on full-length records, and the heap
-// allocations each record costs (the line itself should be the only one).
+// allocations each record costs (the line itself should be the only one), as a count and
+// in bytes. The bytes are reported beside the length of the line, so that a buffer far
+// larger than its line shows up as well as one that had to grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 namespace {
 long long g_allocations = 0;
+long long g_allocated_bytes = 0;  // as requested, without what malloc adds
 }  // namespace
 
 // A counting global operator new; its delete frees what its malloc gave (g++ cannot see
@@ -20,6 +23,7 @@
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocated_bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -30,19 +34,26 @@
 
 template <records::LineResult (*Format)(std::string_view)>
 void RunFormatter(benchmark::State& state, const std::string& record) {
-  if (!Format(record).ok()) {
+  const records::LineResult sample = Format(record);
+  if (!sample.ok()) {
     state.SkipWithError("the sample record gives no line");
     return;
   }
-  const long long before = g_allocations;
+  const long long allocations_before = g_allocations;
+  const long long bytes_before = g_allocated_bytes;
   for (auto _ : state) {
     records::LineResult result = Format(record);
     benchmark::DoNotOptimize(result);
   }
-  const long long allocations = g_allocations - before;
+  // Both totals are read before anything is reported, as setting a counter can allocate too.
+  const long long allocations = g_allocations - allocations_before;
+  const long long bytes = g_allocated_bytes - bytes_before;
+  const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_record"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_record"] = static_cast<double>(allocations) / iterations;
+  // A little above line_bytes is right: the string also holds its terminator.
+  state.counters["alloc_bytes_per_record"] = static_cast<double>(bytes) / iterations;
+  state.counters["line_bytes"] = static_cast<double>(sample.line.size());
 }
 
 void BM_FormatRaceLine(benchmark::State& state) {
